The member-function part of the unset-callback test relies on a file-level helper that sits outside the test and records a call count nobody checks. Make the test self-contained and have it confirm that one invoke reaches the member exactly once, so double delivery cannot pass unnoticed.

Counter sits in an unnamed namespace just above UnsetCallbackDoesNothingAndGivesTheDefault, where a single object of it serves as the target of a CL_Callback_v1<int>. Its take function does two things: it increments calls and stores the argument in last. The test then compares only last with 7. The increment is therefore bookkeeping without a purpose, and a reader has to look outside the test to learn what take does with the value.

I move the struct into the test, directly before the object that uses it, and drop the namespace that existed only to hold it. A local class can have member functions, and it can be a template argument, so member.set(&counter, &Counter::take) compiles unchanged. The other simplification is to delete calls and keep only last. That is shorter, but it throws away the one piece of information that tells a single delivery from a repeated one. Keeping the count and checking it costs one more line and gives the field a reason to exist.

With the present lines, member.invoke(7) leaves calls at 1 and last at 7, and only the 7 is compared. If invoke ever ran the bound function twice, calls would be 2 while last would still be 7, so the present test would pass. With the new check the same fault fails, because 2 is not the expected 1. The correct case still passes: CL_Callback::invoke calls the stored function once and forwards the argument to it.

The unnamed namespace means that no other source file can depend on Counter. Another test in this same file could still name it, which is probably not the case, and the compiler would report it at once. The checks on the bool callback stay as they are, and so does the comparison of last with 7. Nothing in the callback class has to change, since the new expectation describes what it already does.

@@ -50,16 +50,6 @@
     EXPECT_EQ(CL_OriginFromName("nonsense"), origin_top_left);
 }
 
-namespace {
-
-struct Counter {
-    int calls = 0;
-    int last = 0;
-    void take(int value) { ++calls; last = value; }
-};
-
-} // namespace
-
 TEST(ClCallback, UnsetCallbackDoesNothingAndGivesTheDefault)
 {
     CL_Callback_1<bool, int> callback;
@@ -69,10 +59,17 @@
     callback.set([](int v) { return v > 2; });
     EXPECT_TRUE(callback.invoke(3));
 
+    // A bound member function gets the argument, and one invoke calls it exactly once.
+    struct Counter {
+        int calls = 0;
+        int last = 0;
+        void take(int value) { ++calls; last = value; }
+    };
     Counter counter;
     CL_Callback_v1<int> member;
     member.set(&counter, &Counter::take);
     member.invoke(7);
+    EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(counter.last, 7);
 }
 
